generator_stats reports how many restarts the generator needed, but not why they happened. A restart can come from a board with no room, from room only at illegal positions, or from the redraw bound. Someone tuning the bound or the placement needs to tell these apart. After the existing tables, please report the restarts at each measured difficulty level by cause, with each cause's count and share.

The observer passed to generate_level treats every outcome other than turn_outcome::placed alike and increments restarts. The header for the generator says that each of the three other outcomes, no_room, no_legal_room and redraw_bound_reached, starts the placement over. Of these, only redraw_bound_reached gets separate treatment, through the hit_bound flag. That flag says whether a level met the bound at least once, not how many of its restarts came from it. The distinction between no_room and no_legal_room is lost as soon as the counter goes up.

This matters because the causes call for different responses. A larger bound can only reduce restarts of the redraw_bound_reached kind, while the other two depend on how the blockers fill the board. I therefore count by turn.outcome in the same branch that increments restarts, so the breakdown covers exactly the turns that are already counted as restarts. The counts go into a map named restarts_by_cause, declared beside the other maps that outlive the tier loop. It is keyed first by tier[0], the difficulty level passed to generate_level, and then by outcome.

I considered adding columns to the per-tier table, but that would change rows which someone may already be comparing between runs. A separate table at the very end leaves the earlier output as it is. I label its rows with the difficulty level, because that is the value the levels are generated with, and it needs no second copy of the code that formats a tier's name. The table is always printed, since the counting costs very little and an option would only hide it. The opening comment lists what the tool reports, so it should mention the causes too.

Suppose that at difficulty level 51 the observer sees 30 turns ending in no_room, 10 in no_legal_room and none at the bound. Today these 40 turns only raise restarts by 40 in total, and hit_bound stays false. With the breakdown, the row for that level reads 51, then 40 restarts, then 30 (75.0%), 10 (25.0%) and 0 (0.0%). If 10 of the 40 had ended at the bound instead of in no_legal_room, the total would still be 40, but the last two columns would swap. This is exactly the difference that the plain count cannot show.

A difficulty level without any restart needs care. I iterate over tiers rather than over the map, so such a level still gets a row, and its share is printed as 0.0% instead of dividing by zero. The counts are long long, like restart_sum, because one level can restart many times. A check with a fixed seed should confirm that the three counts in each row add up to its total, and that the redraw bound column is zero with --bound 0, where the bound is probably too large to be reached in practice.

@@ -1,7 +1,8 @@
 // Generates many levels against the simulated clock and reports, per difficulty
 // tier, the time spent beyond the orientation pauses, the restarts, and how
 // often the redraw bound ended a blocker's turn. With --bound 0 the redraws are
-// unbounded. The seconds each blocker's turn took are reported by kind of turn.
+// unbounded. The seconds each blocker's turn took are reported by kind of turn,
+// and the restarts by what caused them.
 // The levels are built in memory; nothing is written to disk.
 //
 //   generator_stats [--levels N] [--bound SECONDS] [--tick-us MICROSECONDS] [--seed S]
@@ -110,6 +111,8 @@
 
   std::map<turn_kind, std::vector<double>> seconds_by_kind;
   std::map<turn_kind, long long> bound_hits_by_kind;
+  // For each difficulty level, the turns that started the placement over, by their outcome.
+  std::map<int, std::map<turn_outcome, long long>> restarts_by_cause;
   for (const auto& tier : tiers) {
     std::vector<double> beyond_pauses;
     long long restart_sum = 0;
@@ -129,6 +132,7 @@
       const generated_level level = generate_level(tier[0], bound, [&](const placement_turn& turn) {
         if (turn.outcome != turn_outcome::placed) {
           ++restarts;
+          ++restarts_by_cause[tier[0]][turn.outcome];
         }
         if (turn.outcome == turn_outcome::redraw_bound_reached) {
           hit_bound = true;
@@ -168,5 +172,27 @@
                 percentile(seconds, 0.999), percentile(seconds, 0.9999), percentile(seconds, 1.0),
                 bound_hits_by_kind[kind]);
   }
+
+  constexpr turn_outcome causes[] = {turn_outcome::no_room, turn_outcome::no_legal_room,
+                                     turn_outcome::redraw_bound_reached};
+  std::printf(
+      "\nRestarts by cause, with each cause's share of the restarts at that difficulty level\n\n"
+      "| difficulty level | restarts | no room | no legal room | redraw bound |\n"
+      "|---|---|---|---|---|\n");
+  for (const auto& tier : tiers) {
+    std::map<turn_outcome, long long>& counts = restarts_by_cause[tier[0]];
+    long long total = 0;
+    for (const turn_outcome cause : causes) {
+      total += counts[cause];
+    }
+    std::printf("| %d | %lld |", tier[0], total);
+    for (const turn_outcome cause : causes) {
+      const long long count = counts[cause];
+      const double share =
+          total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+      std::printf(" %lld (%.1f%%) |", count, share);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
